Give each device library thread that waits on the main thread an answer of its own. Today all waiting threads sleep on one shared condition variable and stand in one list for all hosts. One answer therefore wakes every sleeper, and closing or suspending one host also disturbs the callers of the others. Worse, when the carried work throws on the main thread, no answer is ever written and the calling thread stays blocked, which can also hang whoever joins it. An answer should wake just the thread it is for, and work that throws should answer false instead of letting the exception escape into the event loop.

A call from a library thread becomes a `Request`, goes into `Broker::pending`, and is posted with `wxTheApp->CallAfter`. The caller spins briefly in `AwaitAwake`, then takes the broker's lock and sleeps on `broker.answered` until its own `done` flag is set. Both the list and the condition variable belong to the broker, so they are shared by every host and every thread.

The serious problem is in the posted lambda. It runs `request->work()` with nothing around it, and only afterwards writes `result` and `done`. If the work throws, control leaves the lambda before either is written, and the exception travels on into the event loop. The calling thread has no timeout in its wait, so it sleeps until something closes or suspends its host. If nothing does, it sleeps for good.

`Guarded` does not help here, although it exists for this kind of failure. It wraps the entry points, so on this path it sits on the calling thread's stack, while the throw happens on the main thread's stack. The same failing work thus gives false when the exception can reach `Guarded`, and a blocked thread when the call is carried. False is already this module's answer for failed work, so the carried path should give it too.

The second problem is the cost of sharing. `answered.notify_all()` wakes all sleepers whenever one request is finished. Each of the others has to take the broker's mutex, find its own `done` still false and go back to sleep. The comments around `AwaitAwake` and the notification show that wake-ups were considered carefully, so waking threads that have nothing to do works against the intent of this code.

`Release` has the same shape. It walks the calls of all hosts to pick out those of one, and it notifies while the lock is still held. The lambda's own comment warns about exactly that: a caller woken while the lock is held would at once sleep again on it. `Close` and `Suspend` both go through this path.

Take hosts 3 and 7, with two threads asleep for host 3 and one for host 7. When the call of host 7 is answered under the present lines, all three threads wake, and the two of host 3 wait again. Under the new lines only the request of host 7 is notified, because each `Request` carries its own condition variable. If host 3 is closed instead, the present loop visits all three requests and wakes all three threads. The new `Release` takes the two requests from the record of host 3, and the thread of host 7 sleeps on.

For the failure, take one carried call whose work throws `std::bad_alloc`. At present `done` stays false, `result` is never assigned, and the caller stays in `wait`. With the work run inside `Guarded`, the exception becomes false, `Answer` writes `result = false` and `done = true`, and `Run` returns false to the library. The price is that the event loop no longer sees that exception. I accept this because the entry points already swallow exceptions in the same way.

I considered only adding a `try` block to the lambda and leaving the rest alone. That would cure the hang, but not the shared wake-up, and it would repeat `Guarded` by hand. Moving `Guarded` above the broker lets both sides use one definition, and its comment then has to name the second boundary. I also considered `std::atomic::wait` in place of a condition variable. I stay with the condition variable because the broker's mutex already orders the answers, and changing the primitive would gain little here.

The list moves into a record per host, next to the suspension count that the map already holds. The rule becomes that a request is on its host's list exactly as long as it has no answer. `Answer` takes it off when the main thread finishes, and `Release` empties the list when the host stops accepting calls. The caller therefore no longer has to clean up after itself, and `Forget` has no purpose left.

One case decides when a request may leave that list: the work may itself stop the library whose thread is waiting for it. The request must then be released in the middle of its own work, or the library would join a thread that cannot return. So the request stays listed while its work runs. `Suspend` finds it there and answers false, and when the work ends, `Answer` sees `done` set and returns false, so the lambda leaves without writing a second answer.

Notifying after the lock is let go needs some care about lifetime. The lambda holds its own `shared_ptr`, so the request and its condition variable outlive the notification even when the caller has already returned. `Close` and `Suspend` hold the released requests in a local list for the same reason. A wake-up cannot be missed either, because `done` is set under the mutex and the sleeper tests it under the same mutex before it waits.

This also makes the awake wait more useful. At present a caller that sees `done` while spinning still locks the broker and searches `pending` before it can return. If `AwaitAwake` reports whether the answer is there, such a caller can read `result` directly. That is safe because `result` is written before `done`, `done` is read with acquire ordering, and a request is answered only once. A false return covers both the caller on the main thread's processor and the one whose short wait ran out, and both go on to sleep as they do now.

Refusals stay where they are. A call from another thread for a host that is not open or is suspended gets false before anything is posted, and so does such a call without `wxTheApp`. Closing or suspending an id that is not open now returns early. Nothing is lost by that, since a request can only join the list of an open host and is released when that host closes. A request released before its turn is still skipped by the check at the top of the lambda.

A test should run work that throws from a second thread while the main thread processes events, and expect `Run` to return false and the thread to be joinable. A second test should hold calls for two hosts, close one, and check that its callers get false while the other host's call still runs and returns its own result. A third should have the work create a `Suspend` for its own host, and check that the caller gets false even though the work returns true. The number of wake-ups is hard to observe reliably, so I would not assert on it.

@@ -30,6 +30,23 @@
 
 namespace
 {
+// No exception goes further: neither out of an entry point into the library
+// that called it, nor out of a carried call into the event loop.
+template <typename Work>
+bool Guarded(Work work)
+{
+    try
+    {
+        return work();
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// One call of another thread. It is answered once: by the main thread when
+// its work has run, or with false when its host stops accepting calls first.
 struct Request
 {
     std::function<bool()> work;
@@ -38,37 +55,68 @@
     // by a caller that waits awake.
     std::atomic<bool> done{false};
     bool result = false;
+    // Only the call's own thread sleeps on it (with the broker's lock).
+    std::condition_variable answered;
+
+    void Settle(bool answer)
+    {
+        result = answer;
+        done = true;
+    }
 };
 
+using RequestList = std::vector<std::shared_ptr<Request>>;
+
+// What the broker keeps for an open host id.
+struct HostCalls
+{
+    int suspensions = 0;
+    // The calls without an answer. One whose work is running stays among
+    // them: that work may stop the very library that waits for it.
+    RequestList waiting;
+};
+
+// Every function is called with the lock held.
 struct Broker
 {
     std::mutex mutex;
-    std::condition_variable answered;
-    // Host ids that accept calls, with the number of suspensions.
-    std::unordered_map<int, int> open;
-    std::vector<std::shared_ptr<Request>> pending;
-
-    bool Accepts(int host) const
+    std::unordered_map<int, HostCalls> open;
+
+    // The host's record when it accepts calls, null otherwise.
+    HostCalls* Accepting(int host)
     {
         auto it = open.find(host);
-        return it != open.end() && it->second == 0;
-    }
-    // With the lock held: the host's waiting calls answer false.
-    void Release(int host)
-    {
-        for (auto& request : pending)
-            if (request->host == host && !request->done)
-            {
-                request->result = false;
-                request->done = true;
-            }
-        answered.notify_all();
-    }
-    void Forget(const std::shared_ptr<Request>& request)
-    {
-        std::erase(pending, request);
+        return it != open.end() && it->second.suspensions == 0 ? &it->second : nullptr;
+    }
+    // Answers the request and takes it off its host's list; false when it
+    // was released before.
+    bool Answer(const std::shared_ptr<Request>& request, bool result)
+    {
+        if (request->done)
+            return false;
+        auto it = open.find(request->host);
+        if (it != open.end())
+            std::erase(it->second.waiting, request);
+        request->Settle(result);
+        return true;
+    }
+    // The host's waiting calls answer false. They are handed back for Wake,
+    // once the lock is let go.
+    static RequestList Release(HostCalls& host)
+    {
+        RequestList released;
+        released.swap(host.waiting);
+        for (auto& request : released)
+            request->Settle(false);
+        return released;
     }
 };
+
+void Wake(const RequestList& requests)
+{
+    for (auto& request : requests)
+        request->answered.notify_one();
+}
 
 // The processor the main thread last served a call on.
 std::atomic<int> s_mainCpu{-1};
@@ -78,11 +126,12 @@
 // interrupt) before it can go on: a caller running on another processor
 // than the main thread waits awake for a short while first. On the main
 // thread's processor it sleeps at once: waiting awake there would only
-// hold the main thread off.
-void AwaitAwake(const Request& request)
+// hold the main thread off. True once the answer is there, false when the
+// caller has to sleep for it.
+bool AwaitAwake(const Request& request)
 {
     if (sched_getcpu() == s_mainCpu.load(std::memory_order_relaxed))
-        return;
+        return false;
     constexpr auto kAwake = std::chrono::microseconds(50);
     const auto until = std::chrono::steady_clock::now() + kAwake;
     for (unsigned turn = 1; !request.done.load(std::memory_order_acquire); ++turn)
@@ -91,8 +140,9 @@
         __builtin_ia32_pause();
 #endif
         if (turn % 32 == 0 && std::chrono::steady_clock::now() > until)
-            return;
-    }
+            return false;
+    }
+    return true;
 }
 
 Broker& Calls()
@@ -107,25 +157,37 @@
 {
     Broker& broker = Calls();
     std::lock_guard<std::mutex> lock(broker.mutex);
-    broker.open.try_emplace(hostId, 0);
+    broker.open.try_emplace(hostId);
 }
 
 void luaDeviceCalls::Close(int hostId)
 {
     Broker& broker = Calls();
-    std::lock_guard<std::mutex> lock(broker.mutex);
-    broker.open.erase(hostId);
-    broker.Release(hostId);
+    RequestList released;
+    {
+        std::lock_guard<std::mutex> lock(broker.mutex);
+        auto it = broker.open.find(hostId);
+        if (it == broker.open.end())
+            return;
+        released = Broker::Release(it->second);
+        broker.open.erase(it);
+    }
+    Wake(released);
 }
 
 luaDeviceCalls::Suspend::Suspend(int hostId) : m_hostId(hostId)
 {
     Broker& broker = Calls();
-    std::lock_guard<std::mutex> lock(broker.mutex);
-    auto it = broker.open.find(hostId);
-    if (it != broker.open.end())
-        ++it->second;
-    broker.Release(hostId);
+    RequestList released;
+    {
+        std::lock_guard<std::mutex> lock(broker.mutex);
+        auto it = broker.open.find(hostId);
+        if (it == broker.open.end())
+            return;
+        ++it->second.suspensions;
+        released = Broker::Release(it->second);
+    }
+    Wake(released);
 }
 
 luaDeviceCalls::Suspend::~Suspend()
@@ -133,8 +195,8 @@
     Broker& broker = Calls();
     std::lock_guard<std::mutex> lock(broker.mutex);
     auto it = broker.open.find(m_hostId);
-    if (it != broker.open.end() && it->second > 0)
-        --it->second;
+    if (it != broker.open.end() && it->second.suspensions > 0)
+        --it->second.suspensions;
 }
 
 bool luaDeviceCalls::Run(int hostId, std::function<bool()> work)
@@ -156,9 +218,10 @@
     request->host = hostId;
     {
         std::lock_guard<std::mutex> lock(broker.mutex);
-        if (!broker.Accepts(hostId) || !wxTheApp)
+        HostCalls* host = broker.Accepting(hostId);
+        if (!host || !wxTheApp)
             return false;
-        broker.pending.push_back(request);
+        host->waiting.push_back(request);
     }
     wxTheApp->CallAfter([request] {
         s_mainCpu.store(sched_getcpu(), std::memory_order_relaxed);
@@ -168,23 +231,24 @@
             if (request->done)
                 return; // released meanwhile: the caller has its answer
         }
-        const bool result = request->work();
+        // Work that throws answers false: left without an answer, the
+        // caller would wait for ever.
+        const bool result = Guarded([&] { return request->work(); });
         {
             std::lock_guard<std::mutex> lock(calls.mutex);
-            if (!request->done)
-            {
-                request->result = result;
-                request->done = true;
-            }
+            if (!calls.Answer(request, result))
+                return; // released while the work ran
         }
         // Told after the lock is let go: a caller woken while it is held
         // would at once sleep again on it.
-        calls.answered.notify_all();
+        request->answered.notify_one();
     });
-    AwaitAwake(*request);
-    std::unique_lock<std::mutex> lock(broker.mutex);
-    broker.answered.wait(lock, [&] { return request->done.load(); });
-    broker.Forget(request);
+    if (!AwaitAwake(*request))
+    {
+        std::unique_lock<std::mutex> lock(broker.mutex);
+        request->answered.wait(lock, [&] { return request->done.load(); });
+    }
+    // Written before done and never again: read without the lock.
     return request->result;
 }
 
@@ -262,20 +326,6 @@
 
 namespace
 {
-// No exception leaves an entry point into the library that called it.
-template <typename Work>
-bool Guarded(Work work)
-{
-    try
-    {
-        return work();
-    }
-    catch (...)
-    {
-        return false;
-    }
-}
-
 wxString TimeOfDay(int32_t ms)
 {
     if (ms < 0)
